The locked-mode and upgrade-view tests of the main menu scene repeat themselves. They look up the same label once to check that it exists and again to read it, fetch the card's button afresh for each press, and spell out the same steps to open the upgrade view for two weapons. Some label reads have no existence check, so a missing price label would crash the test program. Please remove the repetition. A missing label should give an ordinary failure at the line that expected it, and the test should continue. What is checked must stay the same.

The present lines read a label in two different ways. For lockedHint and for the first statPreview, an ASSERT_NE on Label(...) comes first, and the next line calls Label(...) again to compare the text. For priceText and for the second statPreview, the result of Label(...) is dereferenced directly. Label returns null both when the object is not found and when it has no Text, so those direct reads are safe only while the scene is correct, which is exactly what a scene test should not assume.

The cause is that the fixture offers the lookup but not the comparison that tests want. Each test therefore has to choose between an extra line and an unguarded arrow. I want the guard to live in one place, so I add TextOf and AlphaOf next to Label. Each one does a single lookup and returns either the label's value or a value that cannot be right: "(no such label)" for the text and -1 for the alpha, which the tests expect to be 0 or 1.

I also consider a void helper that asserts and compares inside itself. It would be just as short, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the caller. With a returned value, EXPECT_EQ stays in the test, so the reported line is the expectation that failed, and messages such as "the line shows" can still be streamed onto it.

The returned fallback has one trap. An EXPECT_NE against some text would be satisfied by "(no such label)", so a missing label would pass unnoticed. The comment on the helpers therefore limits them to equality checks, and I use them only with EXPECT_EQ. Absence checks, such as the one that expects notBoughtNote to be null for the pistol, keep calling GameObject::Find, because there the absence itself is the expected result.

Two concrete cases show the effect. The pistol's damage[4] is 75, so with the scene as it should be, both the present and the new lines compare statPreview with "Damage 75 (highest level)" and pass. If priceText were missing or renamed, the present line would read color.a through a null pointer and probably take the whole test program down with it. The new line compares -1 with 0, fails with "the old price is not shown as a price", and the test moves on to the notBoughtNote check.

There is one difference in control flow. ASSERT_NE ends the test when lockedHint or the first statPreview is missing, while EXPECT_EQ records the failure and continues. That loosens nothing, because the test still fails, and the lines that follow do not hold a pointer to the missing label. The second weapon's checks then still run, which tells whoever reads the failure whether one weapon or both are affected.

The other repetition is in the steps. Opening the upgrade view is always _UpgradeButton with the weapon's name as a std::string, followed by Frames(2), so a small lambda in that test does both for a given WeaponInfo. I keep it local because it needs that test's shop pointer. The order of the two weapons matters, since the smg check shows that the hidden price comes back after a fully upgraded weapon, so the pistol still opens first. In the locked-mode test, the card's Button is fetched once and pressed twice. The test already keeps using the same card pointer for the second press, so holding on to its Button assumes little more than that.

No new test case is needed, because these are the tests themselves. They must still pin the exact hint text, a single play of sfx/locked for the locked press and none for the unlocked one, both damage previews, the price alpha of 0 and then 1, and the note's absence followed by its presence. All of those expected values stay as they are, and the smg preview still goes from damage[0], which is 30, to damage[1], which is 40.

@@ -63,6 +63,17 @@
   static engine::Text* Label(const char* path) {
     GameObject* obj = GameObject::Find(path);
     return obj ? obj->GetComponent<engine::Text>() : nullptr;
+  }
+  // The text and the alpha of a label, looked up once. A missing label gives a value that no test
+  // expects, so the check fails at its own line instead of reading through null. For equality
+  // checks only: "is not this text" would hold for a missing label too.
+  static std::string TextOf(const char* path) {
+    const engine::Text* label = Label(path);
+    return label ? label->text : "(no such label)";
+  }
+  static float AlphaOf(const char* path) {
+    const engine::Text* label = Label(path);
+    return label ? label->color.a : -1.f;
   }
   // Counts the plays of one clip since the last call. Taking the log empties it for all clips, so
   // calls for two different clips in a row would lose the second one's plays.
@@ -139,10 +150,10 @@
   const float restX = rect->offsetMin.x;
   // The count is thrown away; the call only clears earlier plays from the log.
   Plays("sfx/locked");
-  card->GetComponent<engine::Button>()->Press();
+  auto* button = card->GetComponent<engine::Button>();
+  button->Press();
   EXPECT_EQ(Plays("sfx/locked"), 1);
-  ASSERT_NE(Label("lockedHint"), nullptr) << "the line shows";
-  EXPECT_EQ(Label("lockedHint")->text, "Complete a mission to unlock mode 2.");
+  EXPECT_EQ(TextOf("lockedHint"), "Complete a mission to unlock mode 2.") << "the line shows";
   Frames(3);
   EXPECT_NE(rect->offsetMin.x, restX) << "shaking";
   Frames(60);
@@ -156,7 +167,7 @@
   engine::Prefs::SetInt("MODE-2", 1);
   menu->_PlayButton();
   Frames(1);
-  card->GetComponent<engine::Button>()->Press();
+  button->Press();
   EXPECT_EQ(Plays("sfx/locked"), 0);
   EXPECT_TRUE(menu->levelSelectionPanel->activeSelf());
 }
@@ -191,23 +202,25 @@
   auto* shop = menu->weaponSelectionPanel->GetComponent<weapons::WeaponShopManager>();
   ASSERT_NE(shop, nullptr);
 
-  shop->_UpgradeButton(std::string(pistol.name));
-  Frames(2);
-  ASSERT_NE(Label("statPreview"), nullptr);
-  EXPECT_EQ(Label("statPreview")->text,
+  // Opens the view for one weapon and runs two frames before it is looked at.
+  auto openUpgradeView = [shop](const weapons::WeaponInfo& weapon) {
+    shop->_UpgradeButton(std::string(weapon.name));
+    Frames(2);
+  };
+
+  openUpgradeView(pistol);
+  EXPECT_EQ(TextOf("statPreview"),
             "Damage " + std::to_string(pistol.effects.damage[4]) + " (highest level)");
-  EXPECT_EQ(Label("priceText")->color.a, 0.f) << "the old price is not shown as a price";
+  EXPECT_EQ(AlphaOf("priceText"), 0.f) << "the old price is not shown as a price";
   EXPECT_EQ(GameObject::Find("notBoughtNote"), nullptr) << "owned from the start";
 
   // The same view is reused straight after a fully upgraded weapon, so this also shows that the
   // hidden price comes back. Only a damage level was stored for this weapon, not a purchase, hence
   // the note.
-  shop->_UpgradeButton(std::string(smg.name));
-  Frames(2);
-  EXPECT_EQ(Label("statPreview")->text, "Damage " + std::to_string(smg.effects.damage[0]) +
-                                            " \xE2\x86\x92 " +
-                                            std::to_string(smg.effects.damage[1]));
-  EXPECT_EQ(Label("priceText")->color.a, 1.f);
+  openUpgradeView(smg);
+  EXPECT_EQ(TextOf("statPreview"), "Damage " + std::to_string(smg.effects.damage[0]) +
+                                       " \xE2\x86\x92 " + std::to_string(smg.effects.damage[1]));
+  EXPECT_EQ(AlphaOf("priceText"), 1.f);
   EXPECT_NE(GameObject::Find("notBoughtNote"), nullptr) << "not bought yet";
 }
 
